Text sources read by the gfx tools only work properly when the file is plain UTF-8 without a byte order mark. With a UTF-8 mark, its three bytes become part of the first line. A file saved as UTF-16 opens without complaint, and its lines are then full of zero bytes. Some editors save both forms, and the errors that follow do not point to the cause. Files with a UTF-8 mark, and UTF-16 files of either byte order that carry a mark, should give the same lines as plain UTF-8. Opening damaged UTF-16 should fail with a reason naming file and line, and leave the previous content alone.

TextSource::open copies the raw bytes of the file into a stringstream and hands them to assign, which cuts them with std::getline. At no point does anything ask how the text is encoded. The code therefore assumes that a byte is a character as far as line ends, blanks and '#' are concerned, which holds for ASCII and UTF-8 but not for UTF-16. It also assumes that the first byte of the file is the first byte of the first line, which a byte order mark breaks.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by "# logo" and a newline. Today assign stores a first line of nine bytes, the three of the mark and the six of "# logo". Outside grids, a line whose first visible character is '#' is meant to be skipped, but here the first byte is EF, so the comment probably comes out as a statement and some reader rejects it. The message would then complain about a line that looks perfectly correct in the editor.

The UTF-16 case fails more thoroughly. "cell 8" with a newline, saved little endian, is FF FE, then 63 00 65 00 6C 00 6C 00 20 00 38 00, then 0A 00. std::getline splits at the 0A byte, so the first line has fourteen bytes with zeros between the letters, and the remaining 00 becomes a second line of its own. open still returns true. The caller gets a wrong word and a wrong line count, and nothing says that the encoding is to blame.

The two cases belong in different functions. Removing a UTF-8 mark cannot fail, so it fits in assign, which has no way to report an error, and generated text passed there directly benefits as well. Decoding UTF-16 can fail, so it belongs in open, which already returns false with a reason. I decode to UTF-8 before calling assign, so the line cutting stays the single path for all files, including its treatment of carriage returns.

I decide by the mark alone: FF FE means little endian and FE FF means big endian. Guessing UTF-16 from zero bytes in an unmarked file is possible, but a wrong guess would alter a file that reads fine today. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 source can be mistaken for UTF-16. Anything without one of the three marks reaches assign byte for byte, apart from the effect of the stream mode on platforms that translate text.

That stream mode has to change too. std::ifstream opens in text mode by default, and on Windows this mode rewrites byte pairs that look like CRLF and treats the byte 1A as the end of the input. Both are harmful in UTF-16: the letter U+011A is stored little endian as 1A 01, and the file would be cut off at that point. With std::ios::binary the decoder gets the exact bytes. Plain files with CRLF then reach assign with their carriage returns, and assign already drops one trailing carriage return per line, so their lines come out the same.

The standard library has std::codecvt_utf8_utf16 and std::wstring_convert, but both are deprecated in C++17, which this code uses, judging by its structured bindings and std::from_chars. They also make it awkward to learn how far a failed conversion got. The conversion itself is small: read two bytes as a unit, join surrogate pairs, and write one to four bytes. I prefer a few helpers with internal linkage, which also keeps the header untouched.

The surrogate arithmetic is the part most easily got wrong. U+1F600 is stored as the units D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second leaves 200, and adding both to 10000 gives 1F600. In UTF-8 that is F0 9F 98 80. A shorter case such as U+00E9 becomes C3 A9, and ASCII characters stay single bytes, so '#', spaces and newlines mean what they should once the text is decoded.

Damaged input takes three forms: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte left at the end. I refuse all three instead of inserting a replacement character, because in a grid row a substituted character could turn into a wrong pixel without anyone noticing. This does mean that such a file, which open accepts today, now makes it return false.

The message should say where the damage is, as other errors in these sources do. where() is no help, because it relies on name_ and next_, which still belong to the previous content at that moment. The output decoded so far is enough, since one plus its newline count is the line on which decoding stopped. For the bytes FF FE 61 00 0A 00 62 in art.txt the result is "art.txt:2: broken UTF-16 text". Decoding fails before assign is called, so the previous lines and reading position survive, and the comment above open should now cover this case as well.

Some small inputs need to come out right. A file shorter than a mark must not match it, and std::string::compare with a clamped length handles that. A file that consists only of a mark gives no lines, just like an empty file.

A test should write the same short source as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with CRLF and a character outside ASCII, then compare every line from nextRaw. Another should check that a marked first line with a comment is skipped by nextStatement. A third should open a good file, then one with an unpaired surrogate, and check the false result, the line number in the reason, and that reading continues in the first file.

@@ -3,23 +3,94 @@
 
 #include "text_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace gfx {
 
-// The whole file is read before anything changes, so a file that cannot be opened leaves the
-// previous lines and reading position as they were.
+namespace {
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point as the one to four bytes it takes in UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 bytes that start with their mark. False at an unpaired surrogate or an odd last
+// byte; out then holds the text before the damage.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t end = bytes.size() / 2 * 2;
+    for (size_t at = utf16BigMark.size(); at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            if (code >= 0xDC00 || at >= end) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return end == bytes.size();
+}
+
+}  // namespace
+
+// The whole file is read and decoded before anything changes, so a file that cannot be opened or
+// holds broken UTF-16 leaves the previous lines and reading position as they were.
 bool TextSource::open(const std::string& path, std::string& error) {
-    std::ifstream in(path);
+    // Binary, because translating line ends byte by byte would damage UTF-16.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    assign(path, text.str());
+    std::string content = text.str();
+    const bool bigEndian = startsWith(content, utf16BigMark);
+    if (bigEndian || startsWith(content, utf16LittleMark)) {
+        std::string decoded;
+        if (!utf16ToUtf8(content, bigEndian, decoded)) {
+            const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+            error = path + ":" + std::to_string(line) + ": broken UTF-16 text";
+            return false;
+        }
+        content = decoded;
+    }
+    assign(path, content);
     return true;
 }
 
@@ -30,7 +101,8 @@
     lines_.clear();
     next_ = 0;
     std::string line;
-    std::istringstream in(text);
+    // A UTF-8 mark is not part of the first line; left in, it would hide a '#' behind it.
+    std::istringstream in(startsWith(text, utf8Mark) ? text.substr(utf8Mark.size()) : text);
     while (std::getline(in, line)) {
         // Only one trailing carriage return is dropped, so files with CRLF line ends give the same
         // lines as files with LF.
